Reading a clock time or an evaluation takes a string view, yet copies it and runs a regular expression over it, with further strings for the captured parts. That is a lot of work for a few digits in a value that can stand in the comment of every half-move. The format rules are also split between the pattern and the code after it.

Please have both readers work directly on the text they are given, with each rule stated once. Accepted values, results and refusals must stay exactly as they are, and a refused value must still leave the caller's variable untouched.

Both `laesTid` and `laesEval` take a `QStringView`, but the first thing each does is call `tekst.toString().trimmed()` and hand the copy to a `QRegularExpression`. Every part they then use comes back through `captured`, which returns a `QString`. For a value such as "0:02:59" that means a copy of the text, a match object and three small strings, all to obtain three integers.

The volume is what makes this worth changing. A game with recorded clocks and engine evaluations can carry both values after every half-move, so the two readers run about once per half-move while such a game is read. I have no measurements and claim no particular gain, but the work is clearly out of proportion to the input.

The second reason is readability. The clock pattern accepts "1:75", and a later loop over `dele` refuses it because 75 is above 59. The evaluation pattern accepts "#3.5", and a later test on group 4 refuses it because a mate count has no decimals. To know what is valid, one has to read the pattern, count its groups and then read the code that corrects it.

One alternative is to keep the patterns, match on the view and ask for captured views instead of strings. That removes the copies but keeps the match object, the numbered groups and the split rules. Both formats are strictly left to right, and no character needs to be looked at twice, so a small scanner fits them better. It can consume the front of a view and never needs to back up.

The scanner needs three operations. `tag` takes one expected character off the front, `tagCifre` takes a run of digits with a maximum length, and `tagBrok` takes the digits of a fraction and returns them as thousandths. They belong in the anonymous namespace beside `hms`, since they are only tools for these two readers and no other file has to know them.

The maximum lengths must behave as the pattern's counts do. The clock pattern allows seven digits in the first part, so an eighth digit fails the whole match, because no separator or end follows the seventh. `tagCifre` therefore measures the whole run and returns an empty view when it is longer than `maks`. An empty view also means that no digit was there, and the callers refuse both cases in the same way.

The definition of a digit is a trap. In these patterns `\d` matches only '0' to '9', because the option for Unicode properties is not set. `QChar::isDigit` would also accept digits of other scripts and so widen the format without anyone asking for it. I compare against the two ASCII bounds instead, and the comment on `tagCifre` says why.

For the clock, a single loop can read up to three parts. The first part is mandatory, and a further one is read only when a ':' can be taken. Since `sek = sek * 60 + tal` is applied as each part arrives, "s", "m:ss" and "h:mm:ss" come out right without the `dele` list. The limit of 59 applies from the second part on, as it does now. Even the longest first part followed by two more stays far inside `qint64`.

Take "0:02:58.523". Today the pattern yields 0, 2, 58 and "523", the list is folded to 178 seconds, and the result is 178523 ms. With the scanner, `sek` goes 0, 2, 178, the dot is taken, `tagBrok` gives 523, and the result is again 178523 ms. For "1:75" the loop returns false at the second part, where today the match succeeds first and the later loop refuses it.

The pattern's end anchor needs a counterpart, which is the test that `t` is empty once everything expected has been taken. It refuses "1:2:3:4", where ":4" is left after three parts, and also trailing letters. The check on whole seconds stays before the fraction, and the check of the sum against `maksMs` stays after it. So "1000:00:00" is still accepted, while "1000:00:00.5" passes the first check and fails the second.

For the evaluation, the rounding can be written more simply once the fraction is in thousandths. Today the first two decimals are read and 1 is added when the third is '5' or higher. `(brok + 5) / 10` is the same calculation: 994 gives 99 and 995 gives 100. For "-1.205,20" the present lines compute 100 + 20 + 1, then negate to -121 and store depth 20. The new ones compute 100 + 210 / 10, which is also 121 before the sign.

A mate count needs no separate refusal of decimals. The fraction is read only when `ny.mat` is false, so in "#3.5" the '.' remains at the front, the depth's ',' is not found, and the test for leftover text refuses the value. That is less obvious than an explicit test, so a comment says it. The sign may be '-' or '+', but not both, as in the pattern, and a comma without a depth after it is still refused.

Trimming needs care as well. `QStringView::trimmed` removes the same blanks as `QString::trimmed`, including the no-break space that the existing comment mentions, so the `\s*` at both ends of the patterns has nothing left to match. Blanks inside a value, as in "# 3", still fail. Both functions still assign to `ms` and `e` only at the end, so a refused value leaves the caller's variable alone. That matters because the clock setup code passes its own field `k.tilaegMs` straight to `laesTid`.

A test should pin the boundaries rather than the ordinary cases: seven and eight digits in the first clock part, 59 and 60 in a later one, a fourth part, a separator with no digits after it, and both decimal separators for the clock. For evaluations it should cover 0.994 and 0.995, "#-2", "#3.5", "+-1", a depth of four and of five digits, and a digit from another script. Each expectation can be derived from the present patterns, so the same cases should hold before and after the rewrite.

@@ -17,6 +17,39 @@
 
 // A thousand hours: 1000 * 3600 s * 1000 ms = 3,600,000,000 ms, the largest time laesTid accepts.
 constexpr qint64 maksMs = qint64(1000) * 3600 * 1000;
+
+// Takes `tegn` off the front of `t`; false when something else stands there.
+bool tag(QStringView& t, QChar tegn)
+{
+    if (!t.startsWith(tegn))
+        return false;
+    t = t.mid(1);
+    return true;
+}
+
+// Takes the run of digits at the front of `t` off it and returns it, or an empty view when there is
+// none or it is longer than `maks`. Only '0' to '9' count: QChar::isDigit would let in the digits
+// of other scripts.
+QStringView tagCifre(QStringView& t, qsizetype maks)
+{
+    qsizetype n = 0;
+    while (n < t.size() && t[n] >= u'0' && t[n] <= u'9')
+        ++n;
+    const QStringView cifre = n > maks ? QStringView() : t.left(n);
+    t = t.mid(n);
+    return cifre;
+}
+
+// Takes the one to nine digits of a fraction off the front of `t` as thousandths, cut after the
+// third: "3" gives 300, "0459" gives 45.
+bool tagBrok(QStringView& t, int& ud)
+{
+    const QStringView cifre = tagCifre(t, 9);
+    ud = 0;
+    for (qsizetype i = 0; i < 3; ++i)
+        ud = ud * 10 + (i < cifre.size() ? cifre[i].digitValue() : 0);
+    return !cifre.isEmpty();
+}
 
 // Hours are neither wrapped nor padded; minutes and seconds take two digits. For 3725 s: 3725 /
 // 3600 = 1, 3725 / 60 % 60 = 2, 3725 % 60 = 5, so "1:02:05".
@@ -57,31 +90,29 @@
 
 bool laesTid(QStringView tekst, qint64& ms)
 {
-    static const QRegularExpression form(
-        QStringLiteral("^\\s*(\\d{1,7})(?::(\\d{1,2}))?(?::(\\d{1,2}))?(?:[.,](\\d{1,9}))?\\s*$"));
     // Blanks round the value are any blanks (a no-break space too), as
     // where an unreadable value is kept as a command they are dropped.
-    const QRegularExpressionMatch m = form.match(tekst.toString().trimmed());
-    if (!m.hasMatch())
-        return false;
-    // The parts given count from the right: "s", "m:ss", "h:mm:ss".
-    QList<qint64> dele{m.captured(1).toLongLong()};
-    for (int g : {2, 3})
-        if (m.hasCaptured(g))
-            dele.append(m.captured(g).toLongLong());
-    for (qsizetype i = 1; i < dele.size(); ++i)
-        if (dele[i] > 59)
-            return false;
+    QStringView t = tekst.trimmed();
+    // The parts given count from the right: "s", "m:ss", "h:mm:ss". The first takes up to seven
+    // digits, each later one up to two and at most 59.
     qint64 sek = 0;
-    for (qint64 d : dele)
-        sek = sek * 60 + d;
+    for (int del = 0; del == 0 || (del < 3 && tag(t, u':')); ++del) {
+        const QStringView cifre = tagCifre(t, del == 0 ? 7 : 2);
+        const qint64 tal = cifre.toLongLong();
+        if (cifre.isEmpty() || (del > 0 && tal > 59))
+            return false;
+        sek = sek * 60 + tal;
+    }
     // Whole seconds are checked before the fraction is added, and the sum is checked again after,
     // because 3,600,000 s plus a fraction passes the first test but not the second.
     if (sek > maksMs / 1000)
         return false;
-    qint64 brok = 0;
-    if (m.hasCaptured(4))
-        brok = m.captured(4).left(3).leftJustified(3, u'0').toLongLong();
+    int brok = 0;
+    if ((tag(t, u'.') || tag(t, u',')) && !tagBrok(t, brok))
+        return false;
+    // Anything left over is no part of a time.
+    if (!t.isEmpty())
+        return false;
     const qint64 ud = sek * 1000 + brok;
     if (ud > maksMs)
         return false;
@@ -105,27 +136,34 @@
 
 bool laesEval(QStringView tekst, TEval& e)
 {
-    static const QRegularExpression form(
-        QStringLiteral("^\\s*(#)?([+-]?)(\\d{1,5})(?:\\.(\\d{1,9}))?(?:,(\\d{1,4}))?\\s*$"));
-    const QRegularExpressionMatch m = form.match(tekst.toString().trimmed());
-    if (!m.hasMatch())
-        return false;
+    QStringView t = tekst.trimmed();
     TEval ny;
-    ny.mat = m.hasCaptured(1);
-    const bool minus = m.captured(2) == u"-";
-    if (ny.mat) {
-        // A mate count with decimals is refused.
-        if (m.hasCaptured(4))
-            return false;
-        ny.vaerdi = m.captured(3).toInt();
-    } else {
+    ny.mat = tag(t, u'#');
+    const bool minus = tag(t, u'-');
+    if (!minus)
+        tag(t, u'+');
+    const QStringView hele = tagCifre(t, 5);
+    if (hele.isEmpty())
+        return false;
+    ny.vaerdi = hele.toInt();
+    // A mate count with decimals is refused: its '.' is not taken here and is left over at the end.
+    if (!ny.mat) {
+        int brok = 0;
+        if (tag(t, u'.') && !tagBrok(t, brok))
+            return false;
         // Hundredths of a pawn, rounded as the third decimal says.
-        const QString brok = m.captured(4).leftJustified(3, u'0');
-        ny.vaerdi = m.captured(3).toInt() * 100 + brok.left(2).toInt() + (brok.at(2) >= u'5' ? 1 : 0);
+        ny.vaerdi = ny.vaerdi * 100 + (brok + 5) / 10;
     }
     if (minus)
         ny.vaerdi = -ny.vaerdi;
-    ny.dybde = m.captured(5).toInt();
+    if (tag(t, u',')) {
+        const QStringView dybde = tagCifre(t, 4);
+        if (dybde.isEmpty())
+            return false;
+        ny.dybde = dybde.toInt();
+    }
+    if (!t.isEmpty())
+        return false;
     e = ny;
     return true;
 }
